The cellar's level text gives its item pile and its goblin by absolute map coordinates, separately from the drawn plan. If someone redraws the plan or mistypes a number, the file still compiles with the pile or the goblin inside a wall or off the plan. Please make the build fail when a container or creature in this text does not stand on a plain floor cell of the plan. The level text itself must stay the same.

The level text ends with `container 1 17 18` and `creature base_cavegoblin 18 16`. Both are absolute map coordinates, while the room is drawn as rows of letters. The comment on the goblin says it stands facing the start, so its cell is chosen to suit the drawing. For the compiler, though, `kCellar` is only a `const char* const` pointing at a literal, so nothing in the build compares those numbers with the letters.

The package writer is not a sure safety net. `WriteTo` returns false for a map whose level text does not read, but a goblin inside a wall is still well-formed text, so it probably reads without complaint. I would rather have the mistake stop the build of this file, because the person who redraws the room is working here.

Another way is to give the pile and the goblin their own letters in the plan and work out the coordinates from those. That would need either a new form in the level writer or text assembled at run time, and both reach further than this problem. I prefer to leave the text as it is and read it in a `constexpr` function checked by `static_assert`. For that, `kCellar` has to become a `constexpr` array, because a pointer that is merely `const` cannot be read in a constant expression. The array still converts to `std::string`, which is the type of `SSampleMap::level`, so `SampleStartRoom()` can hand it over as before and the package gets the same characters.

`PlacementsOnOpenFloor` takes the text line by line. A `cells` line gives the map position of the plan's first letter, and the plan runs from the next line up to `end`. In a `container` or `creature` line, the word after the keyword is an id or a monster name, and the two words after that are x and y, so one branch serves both kinds. Take a small text with `cells 14 12` and the single row `#.#`. A container at 15 12 gives column 1 and row 0, which is `.`, and passes. At 14 12 the letter is `#`, so the function returns false and compilation stops. With the present lines, both versions compile equally well.

Positions off the plan need care. A negative row is refused before any line is skipped, since otherwise it would be read as row 0. A negative column becomes a huge `size_t` and fails the width comparison, as does a column past the end of a row. Cutting the plan at `end` keeps a row that is too large from matching a full stop in the object lines below. I accept only `.`, so a door, a stair or the start cell is refused as well, which is stricter than refusing walls alone but matches how the pile and the goblin are meant to stand.

The check relies on the container and creature lines following the plan, as they do in this text; a line placed before it would be refused, because the plan is still empty at that point. The `static_assert` is itself the test for the current room: the first build has to confirm that 17 18 and 18 16 both fall on `.` cells. Beyond that, moving the goblin onto a `#` by hand and seeing the build stop is enough to try it out. Existing tests of the package should be unaffected, since the level text does not change.

@@ -1,6 +1,53 @@
 #include "tools/sampledata/sample_start_room.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Takes the text up to `end`, or all of it, off the front of `text`, and drops the `end`.
+constexpr std::string_view TakeUntil(std::string_view& text, char end) {
+    const std::string_view taken = text.substr(0, text.find(end));
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
+    return taken;
+}
+
+constexpr int TakeNumber(std::string_view& line) {
+    int number = 0;
+    for (const char c : TakeUntil(line, ' ')) number = number * 10 + (c - '0');
+    return number;
+}
+
+// The plan's letter at a column and row counted from its first letter; NUL outside the plan.
+constexpr char PlanLetter(std::string_view plan, int column, int row) {
+    if (row < 0) return '\0';
+    while (row-- > 0) TakeUntil(plan, '\n');
+    const std::string_view letters = TakeUntil(plan, '\n');
+    return size_t(column) < letters.size() ? letters[size_t(column)] : '\0';
+}
+
+// Whether every container and creature of a level text stands on a '.' of the plan before it.
+constexpr bool PlacementsOnOpenFloor(std::string_view level) {
+    int left = 0;
+    int top = 0;
+    std::string_view plan;
+    while (!level.empty()) {
+        std::string_view line = TakeUntil(level, '\n');
+        const std::string_view keyword = TakeUntil(line, ' ');
+        if (keyword == "cells") {
+            left = TakeNumber(line);
+            top = TakeNumber(line);
+            plan = level.substr(0, level.find("\nend"));
+        } else if (keyword == "container" || keyword == "creature") {
+            TakeUntil(line, ' ');  // the container's id or the monster's name
+            const int x = TakeNumber(line);
+            const int y = TakeNumber(line);
+            if (PlanLetter(plan, x - left, y - top) != '.') return false;
+        }
+    }
+    return true;
+}
 
 // Below ground the map's cells are the grid's own, so the room lies round the grid's middle. The
 // walls meet in the corners, and the wall that juts into the room east of the start shows the
@@ -9,7 +56,7 @@
 // dungeon, with rock behind them as behind every wall. Waking on the start tells the ways; the sign
 // tells them again and is marked on the automap, the banner asks. Every wall, door and stair has a wall in its second
 // storey too, so that the walls reach the ceiling; under it a door or a stair shows the ceiling.
-const char* const kCellar = R"(
+constexpr char kCellar[] = R"(
 fog 0x0841
 view 100
 floor base_stone
@@ -50,6 +97,7 @@
 ; Peaceful until provoked, facing south towards the start, so that it stands to be looked at.
 creature base_cavegoblin 18 16 state=0x10 hp=12
 )";
+static_assert(PlacementsOnOpenFloor(kCellar), "a container or creature of the cellar is not on a '.' cell");
 
 }  // namespace
 
